The replay table for streamed transcription replies cannot state a prompt, so the no-speech filter against the prompt is checked for the stream only with one uncut delta. The whole-document reader is tested only with an empty prompt. If it stopped passing the prompt on, no test here would fail. Let table entries carry a prompt and replay them under the same cuts. Cover an echoed prompt, real speech containing a prompt word, and service errors, which must keep their own text. Check the same filter for verbose replies, including the reported duration, parse failures and broken transfers.

Both readers take a prompt, because a model that hears silence tends to repeat the prompt's words back. The tests hardly exercise that argument. `StreamCase` holds a name, a body and an expected outcome, and the replay test calls `read_in_pieces` with the pieces alone. No table entry can therefore say anything about the prompt.

The one stream check that does pass a prompt is `FiltersTheTranscriptAgainstThePrompt`. It feeds a single delta, "Kestrel Juniper", in one piece and expects "No speech detected". That shows the filter runs on delta text, but not that it runs on the text of a done event. It also does not show that the prompt is the reason for the rejection, since the same words are not tried without one.

The verbose side is weaker. The bad-body loop and the read-failure test both pass an empty string as the prompt, and the other verbose tests do the same. If `read_verbose_reply` ignored its second argument, these tests would still pass. For a user that would mean a silent recording whose transcript is just their own vocabulary list.

The smallest useful step is to give `StreamCase` a `prompt` member and pass it in all three replay calls. I put it last with a default of an empty string, so the existing entries stay as they are and keep running without a prompt. I considered a separate test with its own loop for prompts. However, that would repeat the splitting logic, and the table exists precisely so that a new body gets every cut for free.

The prompt text moves into a constant, `kPrompt`, because the table, the stream test and the verbose tests now all need the same three words. For the echo I keep the transcript "Kestrel Juniper", which the present test already expects to be rejected. The exact rule for how many words make an echo belongs to the filter, and I do not want these tests to pin it by accident. For the opposite side I use "Send the report to Juniper today", where one word of six comes from the prompt. That is far enough from an echo that any sensible rule accepts it.

Take the body made of the delta "Send the report" followed by the done text "Kestrel Juniper". As a table entry under the present struct it can only be replayed without a prompt, so the done text would come out as an accepted transcript. With `kPrompt` in the entry, the expected outcome is the error "No speech detected", both for the whole body and for every cut. This entry fails if the filter looks at the collected deltas while the done text is what gets returned.

The mirror image matters as well. When the deltas spell out "Kestrel Juniper" and the done text is the real sentence, the outcome must be that sentence. A reader that judged the deltas first would throw away good speech here. Together the two entries pin that the prompt is compared with the text that wins. A plain delta entry containing a prompt word inside real speech guards against a filter that rejects on any match.

Service errors need their own entry. The error event's text is a message for the user and not a transcript, so it must not be measured against the prompt. I make the error text "Kestrel Juniper" on purpose, since that is exactly what the filter would reject if it were applied. The expected outcome is an error with that same text. It looks odd as an error message, but it is the only kind of value that tells the two behaviours apart.

In the existing stream test I keep the present expectation and add the same delta without a prompt, which must be accepted as "Kestrel Juniper". With both checks side by side, the prompt is the only difference between acceptance and rejection. The stdout capture already surrounds that test, so the extra replay's log line is swallowed too.

For the verbose reader I add a test with the body `{"text":"Kestrel Juniper","duration":2.5}`. With `kPrompt` it must be rejected with "No speech detected" and still report 2.5 seconds, and with an empty prompt it must be accepted with the same 2.5. The duration is part of the point: `reject_non_speech` is documented to carry it over either way, and the neighbouring missing-text case expects the same with 3.25. The real sentence with a duration of 4 is accepted under the prompt, and an echo without a duration is rejected without one.

Failures must not change character because a prompt is present. In the bad-body loop I read each body a second time with `kPrompt` and compare the result with the outcome obtained without a prompt, which the following checks already constrain. In the read-failure test I add a second body that is complete JSON and a pure echo, while the transport error stays set. If the reader judged the text first, it would answer "No speech detected" with 2.5 seconds. The right answer is the transfer message without a duration. The comment above that test speaks of one incomplete body, so it has to say that this describes the first of two.

Nothing outside the tests has to change. These expectations follow from how the two readers and the filter are declared, so they should hold for the program as it stands, although the filter's exact word rule is something I infer rather than assert. The cost is some more replays in a test that already walks through each body byte by byte, and the new bodies are short. Anyone who later adds a stream case that depends on a prompt needs only one more value at the end of the entry.

@@ -41,10 +41,14 @@
   return reader.finish(prompt);
 }
 
+// The prompt of the tests of the no-speech filter: a transcript "Kestrel Juniper" only echoes it.
+constexpr std::string_view kPrompt = "Kestrel, Juniper, Saffron";
+
 struct StreamCase {
   const char* name;
   std::string body;
   TranscriptionOutcome expected;
+  std::string_view prompt = "";  // passed to finish; most cases need none
 };
 
 TranscriptionOutcome text(std::string value) {
@@ -88,6 +92,21 @@
     {"MultiByteCharacters",
      delta("h\u00e9llo ") + delta("w\u00f6rld \u65e5\u672c ") + delta("\U0001F600"),
      text("h\u00e9llo w\u00f6rld \u65e5\u672c \U0001F600")},
+    // With a prompt, the text that wins is the one that is filtered: the done text when there is
+    // one, else the joined deltas.
+    {"PromptEchoInDeltas", delta("Kestrel ") + delta("Juniper"), error("No speech detected"),
+     kPrompt},
+    {"PromptEchoInDoneText", delta("Send the report") + done("Kestrel Juniper"),
+     error("No speech detected"), kPrompt},
+    {"SpeechInDoneTextAfterEchoInDeltas",
+     delta("Kestrel ") + delta("Juniper") + done("Send the report to Juniper today"),
+     text("Send the report to Juniper today"), kPrompt},
+    {"PromptWordInsideSpeech", delta("Send the report to ") + delta("Juniper today"),
+     text("Send the report to Juniper today"), kPrompt},
+    // An error's text is a message and no transcript, so it is kept even when it echoes the prompt.
+    {"ErrorTextIsNotFiltered",
+     delta("Send") + "data: {\"type\":\"error\",\"text\":\"Kestrel Juniper\"}\n",
+     error("Kestrel Juniper"), kPrompt},
 };
 
 // Every reply gives the same outcome however the body is cut into two pieces, and byte by byte:
@@ -98,18 +117,18 @@
     // Each replay that contains a delta logs again, so the output of all the replays is captured
     // and dropped.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read_in_pieces({c.body}), c.expected);
+    EXPECT_EQ(read_in_pieces({c.body}, c.prompt), c.expected);
     // The bound is inclusive, so the first and last rounds pass one empty piece, which must not
     // alter the outcome.
     for (std::size_t split = 0; split <= c.body.size(); ++split) {
       const std::string_view body = c.body;
-      ASSERT_EQ(read_in_pieces({body.substr(0, split), body.substr(split)}), c.expected)
+      ASSERT_EQ(read_in_pieces({body.substr(0, split), body.substr(split)}, c.prompt), c.expected)
           << "split at byte " << split;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < c.body.size(); ++i)
       bytes.push_back(std::string_view(c.body).substr(i, 1));
-    EXPECT_EQ(read_in_pieces(bytes), c.expected) << "byte by byte";
+    EXPECT_EQ(read_in_pieces(bytes, c.prompt), c.expected) << "byte by byte";
     testing::internal::GetCapturedStdout();
   }
 }
@@ -142,11 +161,12 @@
 }
 
 // The transcript consists only of words from the prompt, here two of its three and without the
-// commas, and is expected to count as no speech.
+// commas, and is expected to count as no speech. Without a prompt the same words are accepted, so
+// the rejection comes from the prompt alone.
 TEST(StreamedReplyReaderTest, FiltersTheTranscriptAgainstThePrompt) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(read_in_pieces({delta("Kestrel Juniper")}, "Kestrel, Juniper, Saffron"),
-            error("No speech detected"));
+  EXPECT_EQ(read_in_pieces({delta("Kestrel Juniper")}, kPrompt), error("No speech detected"));
+  EXPECT_EQ(read_in_pieces({delta("Kestrel Juniper")}), text("Kestrel Juniper"));
   testing::internal::GetCapturedStdout();
 }
 
@@ -183,6 +203,20 @@
 TEST(VerboseReplyTest, MissingTextIsNoSpeechWithTheDuration) {
   EXPECT_EQ(read_verbose_reply(verbose("{\"duration\":3.25}"), ""),
             TranscriptionOutcome::rejected("No speech detected", 3.25));
+}
+
+// The verbose reader filters against the prompt as the stream reader does, and the duration is
+// reported whether the text is accepted or not.
+TEST(VerboseReplyTest, FiltersTheTranscriptAgainstThePrompt) {
+  const CollectedReply echo = verbose("{\"text\":\"Kestrel Juniper\",\"duration\":2.5}");
+  EXPECT_EQ(read_verbose_reply(echo, kPrompt),
+            TranscriptionOutcome::rejected("No speech detected", 2.5));
+  EXPECT_EQ(read_verbose_reply(echo, ""), TranscriptionOutcome::accepted("Kestrel Juniper", 2.5));
+  EXPECT_EQ(read_verbose_reply(verbose("{\"text\":\"Kestrel Juniper\"}"), kPrompt),
+            TranscriptionOutcome::rejected("No speech detected", std::nullopt));
+  EXPECT_EQ(read_verbose_reply(
+                verbose("{\"text\":\"Send the report to Juniper today\",\"duration\":4}"), kPrompt),
+            TranscriptionOutcome::accepted("Send the report to Juniper today", 4.0));
 }
 
 // The second row gives a valid duration before the repeated field, yet the outcome must have none:
@@ -200,6 +234,8 @@
   };
   for (const auto& c : cases) {
     const TranscriptionOutcome outcome = read_verbose_reply(verbose(c.body), "");
+    // A prompt must not turn the parse failure into missing speech.
+    EXPECT_EQ(read_verbose_reply(verbose(c.body), kPrompt), outcome) << c.body;
     EXPECT_FALSE(outcome.ok) << c.body;
     EXPECT_EQ(outcome.duration_s, std::nullopt) << c.body;
     EXPECT_THAT(outcome.error.value_or(""), StartsWith("Bad JSON from Whisper: ")) << c.body;
@@ -207,14 +243,17 @@
   }
 }
 
-// The body is also incomplete JSON, so the expected message shows that the transfer error is
-// reported ahead of any parse error.
+// The first body is also incomplete JSON, so the expected message shows that the transfer error is
+// reported ahead of any parse error. The second is complete and echoes the prompt: the transfer
+// error is reported ahead of the no-speech filter too, and without the duration.
 TEST(VerboseReplyTest, ReadFailureIsReported) {
+  const TranscriptionOutcome expected = TranscriptionOutcome::rejected(
+      "Failed to read response: transfer closed early", std::nullopt);
   CollectedReply reply = verbose("{\"text\":\"Hi\"");
   reply.error = TransportError{TransportFailure::other, "transfer closed early"};
-  EXPECT_EQ(read_verbose_reply(reply, ""),
-            TranscriptionOutcome::rejected("Failed to read response: transfer closed early",
-                                           std::nullopt));
+  EXPECT_EQ(read_verbose_reply(reply, ""), expected);
+  reply.body = "{\"text\":\"Kestrel Juniper\",\"duration\":2.5}";
+  EXPECT_EQ(read_verbose_reply(reply, kPrompt), expected);
 }
 
 // Byte E9 is é in ISO-8859-1 but is malformed as UTF-8, so without a named character set it
